A level that needs several copies of one effect parked at start has to repeat its name in `warmUp` once per copy, which makes long lists that are easy to miscount. An entry such as `Blast*3` should park three objects named `Blast`, with room reserved for all three. Entries that are plain names, and repeated names, should keep working as they do now.

At present `warm()` treats each string in `warmUp` as exactly one object. It adds `warmUp.size()` to `made_`, calls `keepRoom()`, and then loops over the strings, passing each one to `make` unchanged. Three blasts and one brick therefore need four entries, and changing the number of blasts means inserting or deleting repeated strings. An entry `Blast*3` has no special meaning: it adds 1 to `made_` and asks `make` for a single object literally named `Blast*3`. That probably yields only an empty placeholder, and a later fetch of `Blast` cannot match it because names are compared exactly.

The entry count is used in two places, the reservation and the loop, and they have to agree. If only the loop understood the suffix, `made_` would be too low and the reserved room would shrink by the missing copies. So I expand the list once, before anything is counted, into a vector with one name per object. Both `made_` and the loop then use that vector. The alternative is an inner loop around the body, but that needs a separate summing pass for `made_` and nests the parking code one level deeper for no gain. A separate list of counts beside `warmUp` would be a new content field that has to be kept in step with the names, whereas a suffix keeps the name and its count together.

With `warmUp` holding `Blast*3` and `Brick`, the present code adds 2 to `made_` and makes `Blast*3` and `Brick`. The new code expands this to `Blast`, `Blast`, `Blast`, `Brick` and adds 4, so a pool that has made nothing before reserves 4 + 64 = 68 places. With `Blast`, `Blast`, both versions add 2 and make two blasts in the same order.

The suffix counts only when the text after the last `*` is entirely a whole number of at least 1 and there is a name before it. `Blast*`, `Blast*0`, `Blast*-2`, `Blast*2x` and `*3` stay whole and ask for one object of that literal name, exactly as today. A mistyped count is therefore not silently dropped, and every entry still yields at least one object, so the early return still happens only for an empty `warmUp`. `std::from_chars` suits this check because it accepts no sign for an unsigned type, ignores the locale and reports where it stopped. I set no upper limit, so a huge count really is attempted. A template whose own name ends in `*` and a number would now be read differently; that is unlikely for a resource name, but the content should be checked for it.

The expanded names are views into the strings of `warmUp`, which outlive the loop, so no text is copied. A test should warm a pool with `Blast*3` and `Brick` and expect four inactive entries with exact names in that order. It should also check that a repeated plain name still gives two objects, and that `Blast*0` gives one entry rather than none.

@@ -9,6 +9,7 @@
 #include "game/vantrel/pool/GameObjectPool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/core/FieldCodec.hpp"
@@ -30,6 +31,29 @@
 
 namespace {
 const engine::StaticReset resetGameObjectPool(&GameObjectPool::reset);
+
+// One name for each object the entries ask for, in their order: "Blast" asks for one, "Blast*3" for
+// three named "Blast". When what follows the last '*' is not a whole number of at least 1, the
+// entry is a name as it stands. The names are views into `entries`.
+std::vector<std::string_view> warmUpNames(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> names;
+  for (const std::string& entry : entries) {
+    std::string_view name = entry;
+    size_t count = 1;
+    const size_t star = name.rfind('*');
+    if (star != std::string_view::npos && star > 0) {
+      const char* last = name.data() + name.size();
+      size_t asked = 0;
+      const auto parsed = std::from_chars(name.data() + star + 1, last, asked);
+      if (parsed.ec == std::errc() && parsed.ptr == last && asked > 0) {
+        count = asked;
+        name = name.substr(0, star);
+      }
+    }
+    names.insert(names.end(), count, name);
+  }
+  return names;
+}
 }  // namespace
 
 void GameObjectPool::declare(engine::TypeBuilder<GameObjectPool>& t) {
@@ -43,14 +67,15 @@
 }
 
 void GameObjectPool::warm() {
-  // With three names the reserve is 3 + 64 = 67 places, made before the first object is parked, so
-  // the loop's push_back does not reallocate.
-  made_ += warmUp.size();
+  // Counted after the entries are expanded: "Blast*3" alone reserves 3 + 64 = 67 places, made
+  // before the first object is parked, so the loop's push_back does not reallocate.
+  const std::vector<std::string_view> names = warmUpNames(warmUp);
+  made_ += names.size();
   keepRoom();
-  if (warmUp.empty()) return;
+  if (names.empty()) return;
   GameObject* holder = engine::World::current().createGameObject("PoolWarmUp", &transform());
   holder->setActive(false);
-  for (const std::string& name : warmUp) {
+  for (std::string_view name : names) {
     GameObject* go = make(*this, name, &holder->transform());
     // Asleep, its effects never reach Awake before their first play: they
     // get their room now, with the level's load.
